Long pen names are cut off on the pen screens. A search row loses the end of a name that is too wide, and the name row of the connected pen loses its beginning. Nothing shows that a part is missing, and two pens whose names differ only in the lost part look the same.

When a name is too wide for its place in either row, show its start and its end with an ellipsis in between. Names that fit should look as they do now, and the name labels should still report the full text.

Both rows get their name label from MakeLabel, which builds a plain QLabel and gives it an object name, a font and a colour. A QLabel does not shorten text that is wider than itself. It draws the whole string and the widget's edge clips the rest. In the search row name_ keeps the default left alignment, so the end of the name disappears. In PeripheralNameCell the value is aligned right, so the overflow falls off on the left and the beginning disappears.

This can happen with ordinary names. In a name cell 375 wide with an arrow 6 wide, the value runs from 187 to 347, which is 160 pixels at a font size of 16. The rename rules allow 17 characters, and pens probably also arrive with names of their own that follow no such limit. A 17-character name such as MEETING_ROOM_PEN1 needs roughly 180 pixels in that font. Today about 20 pixels of it are clipped, so the M and a good part of the first E are gone, and what remains looks like a different name.

The simplest idea is to put a shortened string into the label with setText. I decide against it because nameLabel() and valueLabel() are public, and callers that read text() from them should get the pen's real name. The shortened string would also depend on the width, so it would have to be computed again at each resize, and the full name would have to be stored somewhere else. Shortening only while painting avoids both problems: text() stays complete, and each paint uses the current width.

So I derive a small label, PenNameLabel, whose paintEvent asks fontMetrics() for the text elided to the width of contentsRect(). If the result equals text(), the name fits and the event goes to QLabel::paintEvent, so short names are drawn exactly as before. Otherwise the label draws the shortened text itself with its own alignment(). That keeps a search name at the left and the connected pen's name against the arrow. For MEETING_ROOM_PEN1 in the 160 pixels, the row then shows something like MEETING…OOM_PEN1; the exact cut depends on the font metrics.

I choose Qt::ElideMiddle over Qt::ElideRight because pens of one kind tend to share a prefix and differ in a number at the end. Cutting at the right would hide exactly the part that tells them apart. AlertController already offers the same treatment for a long title, so the look is not foreign to the program.

The colour needs some care. MakeLabel sets it through a style sheet, and QLabel applies that inside its own painting. I do not want to rely on palette() carrying the same colour when I draw with a QPainter, so PenNameLabel receives the hex value in its constructor and uses it as the pen. The shared styling moves into StyleLabel, which MakeLabel and the new MakeNameLabel both call. Labels made by MakeLabel therefore get the same object name, font and style sheet as now, and the name labels get them too.

Only the two labels that show a pen's name change. The other labels in these constructors hold a picture, a MAC address or fixed localised texts, so I leave them as plain labels. The members stay QLabel pointers, which means the header and the accessors need no change. A label of zero width paints nothing, so a cell that has not been laid out yet is no special case. A later resize or setText schedules a repaint, and the cut is then worked out afresh.

A test should bind a name much wider than the row and check that nameLabel()->text() still returns all of it. It should also render a search cell with two long names that differ only in the last character and expect different pictures, because those look identical today. The same comparison for PeripheralNameCell needs names that differ only in the first character. A short name should render the same as a plain QLabel with the same font, style sheet and size.

@@ -9,6 +9,7 @@
 #include "screens/settings/views/penviews.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -63,12 +64,44 @@
   w->setPalette(p);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* hex, double px, const char* objectName) {
-  auto* l = new QLabel(parent);
+// A label for a pen's name. A name wider than the label is drawn with its middle left out, so that
+// both its start and its end can be read. Only the drawing is shortened: text() stays the full name.
+class PenNameLabel : public QLabel {
+ public:
+  PenNameLabel(QWidget* parent, const char* hex) : QLabel(parent), color_(ColorFromHex(hex)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The style sheet's colour is applied only by QLabel's own painting, so the pen is set here.
+    QPainter p(this);
+    p.setPen(color_);
+    p.drawText(r, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  QColor color_;
+};
+
+QLabel* StyleLabel(QLabel* l, const char* hex, double px, const char* objectName) {
   l->setObjectName(objectName);
   l->setFont(PixelFont(px));
   l->setStyleSheet(QString("QLabel{color:%1;background:transparent;}").arg(hex));
   return l;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* hex, double px, const char* objectName) {
+  return StyleLabel(new QLabel(parent), hex, px, objectName);
+}
+
+// The same look for a label that shows a pen's name.
+QLabel* MakeNameLabel(QWidget* parent, const char* hex, double px, const char* objectName) {
+  return StyleLabel(new PenNameLabel(parent, hex), hex, px, objectName);
 }
 
 // A grouped table's section header: the label at (15, 10), 26 high.
@@ -226,7 +259,7 @@
   icon_->setObjectName("Bluetooth");
   icon_->setPixmap(shell::views::ImageNamed("Bluetooth"));
   icon_->adjustSize();
-  name_ = MakeLabel(this, kDark, 16, "nameLabel");
+  name_ = MakeNameLabel(this, kDark, 16, "nameLabel");
   mac_ = MakeLabel(this, kGrey, 12, "macLabel");
   state_ = MakeLabel(this, kBlue, 16, "stateLabel");
   state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -568,7 +601,7 @@
 PeripheralNameCell::PeripheralNameCell(QWidget* parent) : QAbstractButton(parent) {
   setObjectName("PeripheralNameCellIdentifier");
   name_ = MakeLabel(this, kDark, 16, "nameLabel");
-  value_ = MakeLabel(this, kGrey, 16, "valueLabel");
+  value_ = MakeNameLabel(this, kGrey, 16, "valueLabel");
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   arrow_ = new QLabel(this);
   arrow_->setObjectName("IndicatorArrow");
@@ -583,7 +616,8 @@
   arrow_->move(w - 15 - arrow_->width(), (h - arrow_->height()) / 2);
   name_->setGeometry(15, 0, w / 2 - 15, h);
   // The value ends 7 before the arrow and begins at the middle. At width 375 with an arrow 6 wide,
-  // the arrow sits at 354 and the value runs from 187 to 347.
+  // the arrow sits at 354 and the value runs from 187 to 347. A name wider than these 160 is drawn
+  // with its middle left out.
   const int valueRight = arrow_->x() - 7;
   value_->setGeometry(w / 2, 0, std::max(0, valueRight - w / 2), h);
 }
